When an API request fails after it has been sent, the log does not say which request failed or what lay behind it. A missing page becomes "Oops, something went wrong. #203", and a failed download loses its own error text. The log should name the request and the cause for each such failure, while the texts given to error callbacks stay as they are. An exception thrown by a download's success callback should also reach the error callback, as it already does for JSON requests, and an exception with empty text should give the generic callback message.

The failure paths of JSON requests and downloads all end in a call to `fail()` with two arguments: one text and the error callback. That text has to suit the user, so it is deliberately vague for transport problems. The same vague text is all that goes any further, which means the details the code holds at the moment of failure are lost.

Transport errors show this best. The `finished` handler passes `transportError(reply->error())` when the server sent no readable message, so a 404 with an HTML body gives "Oops, something went wrong. #203" and a refused connection gives the same sentence with #1. Neither says which endpoint was asked, or whether a server answered at all. The reply knows its request, its HTTP status and its error string, but none of them is read for this purpose.

Downloads lose even more. `VerifiedDownload::failed` delivers both a text and a network error code, and the handler drops the text whenever the code is not zero. The size limit on JSON answers is similar: the guard supplies a message, and the handler replaces it with "The server answer is too large." That is right for the user but unhelpful to whoever reads the log.

The second weakness is in the download's success handler. The JSON path runs `onSuccess(answer)` inside a `try` and turns whatever is thrown into a failure, but the download path calls `onSuccess(file)` with no protection. An exception there leaves a slot run by the event loop, which Qt does not support, and the process probably terminates. The database and the asset archive are both fetched through this method, so that callback matters to the synchronization.

The obvious fix would be to make the user's text richer, but I reject it. Callers receive that text and probably show it, and tests may well compare it. Giving `fail()` a third parameter is not open to me either, because it is declared in the class header and this work stays in the source file. So I log the cause on its own error line just before calling `fail()`. The callback text and whatever `fail()` does with it stay as they are, and the two log lines sit next to each other.

A small file-local function, `logCause()`, writes that line from two values: the request and the cause. Both go through `NetworkText::forLog`, because an address, a reason phrase or an error string can contain text from outside, and the log should stay at one line per message. `requestName()` builds the first value from the method and the address originally asked. I use `reply->request().url()` rather than `reply->url()`, since the latter can change after a redirect and the question is which of our requests failed. User info, query and fragment are left out of that name because the path is enough to identify an endpoint.

`networkCause()` builds the second value for replies. With a status of 400 or above it gives only the status and the reason phrase, since Qt's error string would mostly repeat them. With a lower status and a network error, such as a connection lost in the middle of a 200 answer, it gives the status followed by `errorString()`, because the status alone would suggest that all went well. With no status it gives the error string. When `error()` is `NoError` it leaves the error string out, as that text means nothing then. An empty reason phrase, which is normal over HTTP/2, leaves a trailing space that `trimmed()` removes.

Take a GET of an endpoint that answers 404 Not Found with an HTML page. Today the callback receives "Oops, something went wrong. #203" and no error line records the address. With the new code the callback receives the same sentence, and an error line tagged "[API]" comes first with "GET", the address and "HTTP 404 Not Found". For an answer of 532 bytes that arrives with 200 OK but is rejected by `ServerEnvelope::open`, the cause reads "HTTP 200 OK, answer of 532 bytes refused", and the callback still gets the envelope's own error.

For exceptions I move the existing `try` and its two handlers into `thrownBy()`, which runs a call and returns the text of what it threw, or empty text when nothing was thrown. Both success paths use it, so they cannot drift apart again. Because empty text now means success, an exception whose `what()` is empty needs a substitute, and it gets "The success callback failed.", the wording already used for unknown exceptions. Today such an exception reaches the JSON error callback as an empty message, so this is a small visible change and a better one.

The download handlers need some care over ownership. The success handler now needs the error callback as well, so it takes a copy, and the failure handler, connected afterwards, can still move the original. I create the reply before the two connections so that its name is ready for both closures. Nothing returns to the event loop before `start()` receives the reply, so it should miss no signal. When the callback returns normally, the success handler touches only a local string afterwards, so a callback that destroys the client is no worse off than before.

One consequence has to be understood by callers. When a download's success callback throws, the destination has already been replaced, and the error callback then runs for a file that is in place. I think this is right, since the JSON path likewise reports an error after a good answer. Whether the synchronization code copes with an error at that point still has to be checked, but it is better than an exception escaping into Qt.

Tests should pin down that the callback text for a 404 without a JSON message is still `transportError(203)`, while the recent log lines contain the endpoint's path and "HTTP 404". A download whose success callback throws `std::runtime_error("disk map")` should call the error callback once with "disk map". The same download throwing an `int`, and a JSON callback throwing an exception with empty text, should both give "The success callback failed." A successful request should log no cause line.

@@ -42,6 +42,53 @@
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
 }
 
+// How the log names a request: its method and the address first asked, without
+// user info, query and fragment.
+QString requestName(const QNetworkReply *reply)
+{
+    const QString method =
+        reply->operation() == QNetworkAccessManager::PostOperation ? QStringLiteral("POST ") : QStringLiteral("GET ");
+    return method + reply->request().url().toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The HTTP status when one came, and Qt's own words for an error that the
+// status does not explain.
+QString networkCause(QNetworkReply *reply)
+{
+    QString status;
+    if (isHttpStatusError(reply)) {
+        const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        status = QStringLiteral("HTTP %1 %2").arg(QString::number(code), reason).trimmed();
+        if (code >= 400)
+            return status;
+    }
+    if (reply->error() == QNetworkReply::NoError)
+        return status;
+    return status.isEmpty() ? reply->errorString() : QStringLiteral("%1, %2").arg(status, reply->errorString());
+}
+
+// Logs what the user's text leaves out; goes just before Api::fail().
+void logCause(const QString &request, const QString &cause)
+{
+    Debugger::error("[API]", NetworkText::forLog(request), NetworkText::forLog(cause));
+}
+
+// Runs a success callback; the text of what it threw, empty when it returned.
+template <typename Call> QString thrownBy(const Call &call)
+{
+    const QString unknown = QStringLiteral("The success callback failed.");
+    try {
+        call();
+    } catch (const std::exception &e) {
+        const QString text = QString::fromUtf8(e.what());
+        return text.isEmpty() ? unknown : text;
+    } catch (...) {
+        return unknown;
+    }
+    return QString();
+}
+
 QString messageOf(const QByteArray &body)
 {
     const QJsonDocument document = QJsonDocument::fromJson(body);
@@ -159,6 +206,7 @@
     connect(guard, &TransferGuard::limitReached, this,
             [this, reply, ended, onError](TransferGuard::Limit limit, const QString &message) {
                 *ended = true;
+                logCause(requestName(reply), message);
                 reply->abort();
                 fail(limit == TransferGuard::Limit::Size ? QStringLiteral("The server answer is too large.") : message,
                      onError);
@@ -172,31 +220,34 @@
                 reply->deleteLater();
                 if (*ended)
                     return;
+                const auto failWith = [&](const QString &message, const QString &cause) {
+                    logCause(requestName(reply), cause);
+                    fail(message, onError);
+                };
                 body->append(reply->read(cap + 1 - body->size()));
                 if (body->size() > cap) {
-                    fail(QStringLiteral("The server answer is too large."), onError);
+                    failWith(QStringLiteral("The server answer is too large."),
+                             QStringLiteral("more than %1 bytes").arg(cap));
                     return;
                 }
                 if (reply->error() != QNetworkReply::NoError) {
                     // An HTTP error status that carries a readable message is
                     // the server speaking; anything else is a transport failure.
                     const QString serverMessage = isHttpStatusError(reply) ? messageOf(*body) : QString();
-                    fail(serverMessage.isEmpty() ? transportError(reply->error()) : serverMessage, onError);
+                    failWith(serverMessage.isEmpty() ? transportError(reply->error()) : serverMessage,
+                             networkCause(reply));
                     return;
                 }
                 QString error;
                 const QJsonObject answer = ServerEnvelope::open(*body, &error);
                 if (!error.isEmpty()) {
-                    fail(error, onError);
+                    failWith(error, QStringLiteral("%1, answer of %2 bytes refused")
+                                        .arg(networkCause(reply), QString::number(body->size())));
                     return;
                 }
-                try {
-                    onSuccess(answer);
-                } catch (const std::exception &e) {
-                    fail(QString::fromUtf8(e.what()), onError);
-                } catch (...) {
-                    fail(QStringLiteral("The success callback failed."), onError);
-                }
+                const QString thrown = thrownBy([&] { onSuccess(answer); });
+                if (!thrown.isEmpty())
+                    failWith(thrown, QStringLiteral("the success callback threw"));
             });
 }
 
@@ -220,16 +271,24 @@
         delete download;
         return;
     }
-    connect(download, &VerifiedDownload::succeeded, this, [download, onSuccess = std::move(onSuccess)](const QString &file) {
-        download->deleteLater();
-        onSuccess(file);
-    });
+    QNetworkReply *reply = m_network->get(makeRequest(url));
+    const QString request = requestName(reply);
+    connect(download, &VerifiedDownload::succeeded, this,
+            [this, download, request, onSuccess = std::move(onSuccess), onError](const QString &file) {
+                download->deleteLater();
+                const QString thrown = thrownBy([&] { onSuccess(file); });
+                if (thrown.isEmpty())
+                    return;
+                logCause(request, QStringLiteral("the success callback threw"));
+                fail(thrown, onError);
+            });
     connect(download, &VerifiedDownload::failed, this,
-            [this, download, onError = std::move(onError)](const QString &message, int networkError) {
+            [this, download, request, onError = std::move(onError)](const QString &message, int networkError) {
                 download->deleteLater();
+                logCause(request, message);
                 fail(networkError != 0 ? transportError(networkError) : message, onError);
             });
-    download->start(m_network->get(makeRequest(url)));
+    download->start(reply);
 }
 
 void Api::fail(const QString &message, const ErrorCallback &onError)
